Starting a child process in the test library cleans up badly when a step fails. If a pipe, the fork or the process handle can't be made, the constructor throws, but descriptors that are already open stay open, and a child that was already forked is neither killed nor reaped. A child also gets a wrong standard input or output when the test process itself runs with one of its standard descriptors closed. A failed start should leave no descriptor or process behind, an interrupted reap should still finish, and children should start correctly in both situations.

The `ChildProcess` constructor keeps every descriptor as a plain `int` until the end. It makes the channels, calls `Spawn`, closes the child's ends, and only then stores its own ends in `input_`, `output_pipe_` and `error_pipe_`. Any of the steps before the closing can throw through `Fail`. A constructor that throws doesn't get its own destructor run, so nobody closes what is open at that moment.

Suppose the process is close to its descriptor limit and has room for four more. The first two calls of `MakePipe` succeed and take all four, and the third one throws `std::system_error` from `Fail("pipe")`. Under the present code those four descriptors stay open for the rest of the process, so each later attempt starts from a worse position. A failing `Spawn` with separate pipes loses all six. A test program that goes on after such a failure then sees further tests fail for a reason that has nothing to do with them.

The `Child` constructor has the same weakness with a heavier consequence. It receives a `pid` that is already running and asks for a handle with `pidfd_open`. If that call fails, it throws, and `~Child`, which does the `kill` and the `Reap`, never runs. The process stays alive, or becomes a zombie once it ends, and the object that was supposed to own it is gone.

The terminal branch has a quieter variant. It duplicates `terminal.ours` for `input_` after the child is already running, and it doesn't look at the result. When `fcntl` fails there, `input_` is -1 and the constructor still reports success, so a test gets a child that it can't type to. I want that to be a failed start like the others, which means that the duplicate has to exist before the fork.

Then there is the case of a test process that runs without one of its standard descriptors. With standard input closed and 3 as the next free number, `pipe2` returns 0 and 3, so `in.theirs` is 0. The child probably puts its ends in place with `dup2`, and `dup2(0, 0)` does nothing: it leaves the close-on-exec flag from `O_CLOEXEC` set. The program then begins with no standard input at all. If both 0 and 1 are closed, `in.ours` is 1, and whatever this process prints to standard output goes into the child's input.

For ownership I considered a `try` block in the constructor that closes everything and rethrows. It would have to know which descriptors exist at each step, and the terminal branch and the pipe branch differ in exactly that. A small move-only owner, `File`, removes the question: each descriptor closes itself unless `Release` hands it on. The members of `ChildProcess` stay plain `int`s because the class is declared in the header, and the constructor releases its three ends into them only after `child_` exists. Nothing after that point can throw.

The owner also has to be in place before the next call that can fail. In `MakePipe`, both raw numbers go into `File` objects before either is moved to a higher number, because that move can throw as well. `MakeTerminal` does the same after `openpty`. `Fail` reads `errno` while it builds the exception, so the closing that happens during unwinding can't change the reported cause.

For the closed standard descriptors, I move every channel end above 2 as it is made, with `F_DUPFD_CLOEXEC` and a minimum of 3. In the example with only standard input closed, the read end 0 becomes 4 and 0 is free again, so the child gets `dup2(4, 0)`, which clears the flag on the copy. Rearranging the numbers inside the child instead would need care about order and cycles, and it would do nothing for our own ends that land on 1 or 2. In an ordinary process the numbers are already above 2, and `AboveStandard` passes them through without a system call.

Once there is a way to duplicate a descriptor, the two branches of the constructor can become one. `MakeChannels` always returns three channels in the order of the standard files. With a terminal, or with errors on the output pipe, the child's error end is a duplicate of its output end, and `error.ours` stays empty, so `error_pipe_` is -1 as it is today. The cost is a few more descriptors during the start: a terminal briefly needs six where it needs three now. After the constructor, this process holds the same number as before.

The child's ends in this process must still be closed, or a read on the output would never see the end of it. This now happens when `channels` goes out of scope at the end of the constructor. I keep the present comment's reason next to it, because an implicit close is easy to break by accident.

In the `Child` constructor, the failure path kills and reaps before it throws. `errno` has to be saved first, since `kill` and `waitpid` can overwrite it and the exception should still report why `pidfd_open` failed. One guard matters here: a `pid` of -1 or 0 makes `pidfd_open` fail too, but `kill` takes those values as all processes or the whole process group. The cleanup therefore runs only for a positive `pid`, and the other values just throw as they do now.

`Reap` needs attention as well, because the new failure path relies on it. Today it returns as soon as `waitpid` gives anything but `pid_`, and that includes an interruption by a signal handler. From the destructor, this leaves a zombie and an open `handle_`. I retry on `EINTR`. If `waitpid` fails for another reason, for example because the process was already reaped elsewhere, `Reap` still returns without an exit state, and the destructor now closes the handle anyway.

The check for an open descriptor and the reset to -1 are spelled out separately in several places. A shared `CloseFile` covers `ReadInto`, `CloseInput`, the destructors, `Reap` and the new owner, so all of them follow the same rule that -1 means closed. What callers see of a healthy child should not move: servers that start themselves again through `/proc/self/exe` and tests that poll `WaitExit` with a zero limit use the same interface and get the same results. The one difference on the terminal path is that a failing duplicate now throws.

A test should lower the soft limit of `RLIMIT_NOFILE` to a few above what is in use, expect `std::system_error` from the constructor, and compare the entries of `/proc/self/fd` before and after. Trying each limit in turn, for pipes, for one pipe and for a terminal, reaches the failures at the different steps. At the limit where only the handle is missing, `waitpid(-1, ...)` with `WNOHANG` should report that there is no child. A second test can close descriptor 0 in a fork, start a program that copies its input, and check that the text comes back.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <system_error>
+#include <utility>
 
 namespace vextest {
 namespace {
@@ -23,27 +24,95 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kNotExecuted = 127;  // as shells say it
 
+// Closes `file` if it is open; -1 says that it isn't.
+void CloseFile(int& file) {
+  if (file >= 0) close(file);
+  file = -1;
+}
+
+// Owns a file descriptor until it is released, so that an exception on the way to a running child leaves none open.
+class File {
+ public:
+  File() = default;
+  explicit File(int number) : number_(number) {}
+  File(File&& other) noexcept : number_(other.Release()) {}
+  File& operator=(File&& other) noexcept {
+    std::swap(number_, other.number_);
+    return *this;
+  }
+  ~File() { CloseFile(number_); }
+
+  int Get() const { return number_; }
+  int Release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_ = -1;
+};
+
 // The two ends of a channel between this process and the child.
 struct Channel {
-  int ours = -1;
-  int theirs = -1;
+  File ours;
+  File theirs;
 };
 
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// A second descriptor of the same file, above the standard ones.
+File Duplicate(const File& file) {
+  File copy(fcntl(file.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (copy.Get() < 0) Fail("fcntl");
+  return copy;
+}
+
+// When this process runs without one of its standard files, a new descriptor gets that number. An end of a channel must
+// not keep it: dup2() to the same number would leave it to be closed by exec, and this process might print into it.
+File AboveStandard(File file) { return file.Get() > STDERR_FILENO ? std::move(file) : Duplicate(file); }
 
 Channel MakePipe(bool child_reads) {
   std::array<int, 2> ends{};
   if (pipe2(ends.data(), O_CLOEXEC) != 0) Fail("pipe");
-  return child_reads ? Channel{ends[1], ends[0]} : Channel{ends[0], ends[1]};
+  // Both have an owner before either is moved, which can throw.
+  File reading(ends[0]);
+  File writing(ends[1]);
+  reading = AboveStandard(std::move(reading));
+  writing = AboveStandard(std::move(writing));
+  if (child_reads) return Channel{std::move(writing), std::move(reading)};
+  return Channel{std::move(reading), std::move(writing)};
 }
 
 Channel MakeTerminal() {
   const winsize size = {24, 80, 0, 0};
-  Channel terminal;
-  if (openpty(&terminal.ours, &terminal.theirs, nullptr, nullptr, &size) != 0) Fail("openpty");
-  fcntl(terminal.ours, F_SETFD, FD_CLOEXEC);
-  fcntl(terminal.theirs, F_SETFD, FD_CLOEXEC);
+  int ours = -1;
+  int theirs = -1;
+  if (openpty(&ours, &theirs, nullptr, nullptr, &size) != 0) Fail("openpty");
+  Channel terminal{File(ours), File(theirs)};
+  fcntl(ours, F_SETFD, FD_CLOEXEC);
+  fcntl(theirs, F_SETFD, FD_CLOEXEC);
+  terminal.ours = AboveStandard(std::move(terminal.ours));
+  terminal.theirs = AboveStandard(std::move(terminal.theirs));
   return terminal;
+}
+
+// One for each standard file of the child, in the order of their numbers.
+using Channels = std::array<Channel, 3>;
+
+// Where errors come with the output, the last channel has no end of ours.
+Channels MakeChannels(bool pty, bool one_pipe) {
+  Channels channels;
+  auto& [in, out, error] = channels;
+  if (pty) {
+    out = MakeTerminal();
+    in = Channel{Duplicate(out.ours), Duplicate(out.theirs)};
+  } else {
+    in = MakePipe(true);
+    out = MakePipe(false);
+  }
+  if (pty || one_pipe) {
+    error.theirs = Duplicate(out.theirs);
+  } else {
+    error = MakePipe(false);
+  }
+  return channels;
 }
 
 std::string NameOf(const std::string& variable) { return variable.substr(0, variable.find('=') + 1); }
@@ -68,6 +137,7 @@
 
 // Everything that the child needs, made before the fork: after it only system calls are allowed.
 struct Image {
+  // All above the standard numbers, so that no dup2() overwrites one that a later dup2() needs.
   std::array<int, 3> standard_files;
   bool pty;
   const char* directory;
@@ -126,8 +196,7 @@
   if (size > 0) {
     text.append(buffer.data(), static_cast<std::size_t>(size));
   } else if (size == 0 || errno != EINTR) {
-    close(file);
-    file = -1;
+    CloseFile(file);
   }
 }
 
@@ -138,13 +207,24 @@
 }
 
 Child::Child(pid_t pid) : pid_(pid), handle_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {
-  if (handle_ < 0) Fail("pidfd_open");
+  if (handle_ >= 0) return;
+  const int error = errno;
+  // The destructor doesn't run after an exception from here. To kill(), -1 and 0 mean more than one process.
+  if (pid_ > 0) {
+    kill(pid_, SIGKILL);
+    Reap();
+  }
+  errno = error;
+  Fail("pidfd_open");
 }
 
 Child::~Child() {
-  if (exit_) return;
-  kill(pid_, SIGKILL);
-  Reap();
+  if (!exit_) {
+    kill(pid_, SIGKILL);
+    Reap();
+  }
+  // Still open when the process could not be waited for.
+  CloseFile(handle_);
 }
 
 void Child::Signal(int number) {
@@ -163,9 +243,12 @@
 
 void Child::Reap() {
   int status = 0;
-  if (waitpid(pid_, &status, 0) != pid_) return;
-  close(handle_);
-  handle_ = -1;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid_, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid_) return;
+  CloseFile(handle_);
   exit_ = WIFSIGNALED(status) ? ExitState{0, WTERMSIG(status)} : ExitState{WEXITSTATUS(status), 0};
 }
 
@@ -178,33 +261,27 @@
   auto environment = MergedEnvironment(options.environment);
   const auto argument_pointers = Pointers(arguments);
   const auto environment_pointers = Pointers(environment);
-  Image image = {{}, pty_, options.directory.c_str(), argument_pointers.data(), environment_pointers.data(), getpid()};
-  if (pty_) {
-    const Channel terminal = MakeTerminal();
-    image.standard_files = {terminal.theirs, terminal.theirs, terminal.theirs};
-    child_.emplace(Spawn(image));
-    close(terminal.theirs);
-    output_pipe_ = terminal.ours;
-    input_ = fcntl(terminal.ours, F_DUPFD_CLOEXEC, 0);
-    return;
-  }
-  const Channel in = MakePipe(true), out = MakePipe(false);
-  const Channel error = one_pipe_ ? Channel{-1, out.theirs} : MakePipe(false);
-  image.standard_files = {in.theirs, out.theirs, error.theirs};
+  Channels channels = MakeChannels(pty_, one_pipe_);
+  auto& [in, out, error] = channels;
+  const Image image = {{in.theirs.Get(), out.theirs.Get(), error.theirs.Get()},
+                       pty_,
+                       options.directory.c_str(),
+                       argument_pointers.data(),
+                       environment_pointers.data(),
+                       getpid()};
   child_.emplace(Spawn(image));
-  // The child has its own copies; one that stayed open here would keep a pipe from ever ending.
-  close(in.theirs);
-  close(out.theirs);
-  if (!one_pipe_) close(error.theirs);
-  input_ = in.ours;
-  output_pipe_ = out.ours;
-  error_pipe_ = error.ours;
+  // Nothing throws from here on, so the destructor will close these.
+  input_ = in.ours.Release();
+  output_pipe_ = out.ours.Release();
+  error_pipe_ = error.ours.Release();
+  // The child has its own copies of its ends. Those in `channels` are closed with it, here: one that stayed open would
+  // keep a pipe from ever ending.
 }
 
 ChildProcess::~ChildProcess() {
-  for (const int file : {input_, output_pipe_, error_pipe_}) {
-    if (file >= 0) close(file);
-  }
+  CloseFile(input_);
+  CloseFile(output_pipe_);
+  CloseFile(error_pipe_);
 }
 
 bool ChildProcess::Write(std::string_view text) {
@@ -225,9 +302,8 @@
 void ChildProcess::CloseInput() {
   if (pty_) {
     Write("\x04");
-  } else if (input_ >= 0) {
-    close(input_);
-    input_ = -1;
+  } else {
+    CloseFile(input_);
   }
 }
 
